The peer tests for the single-copy server send each line as one run of bytes. A real socket may deliver a line in parts, and several clients may be writing at once. Please cover a line that arrives in pieces, which must have the same outcome as when it is sent whole, and two peers whose halves alternate. Also cover an empty first line, more input after a line of maximum length, a peer that leaves before its newline, and one that keeps trickling bytes past its second. A mistake here would act on a request nobody sent, or let a slow peer hold a connection.

The server promises that a peer gets one line, that the line is acted on only when it is whole, and that the connection closes after it either way. It also gives a peer one second to send that line. `RequestLine` says that it is fed bytes as they arrive, however they are cut. The tests in this fixture exist to check those promises over a real socket, so the way bytes arrive belongs in them as much as the bytes themselves.

Today `say` takes all its bytes, makes one `peer.write` call and waits until they are written. Client and server share one thread, so the server reads only when the event loop runs. With a single write of at most a few hundred bytes, the server most likely finds everything waiting in its first read. The path where a first read ends with `needMore` and a later one completes or refuses the line is therefore hardly exercised by the `Said` cases.

That path is where a plausible mistake would hide. A server that kept its count per read, or cleared its buffer when a read held no newline, could pass all the cases sent whole and still misjudge a line sent in parts. The worst form is junk followed by a request: if the junk is forgotten between two reads, the tail looks like a proper "capture".

I want a helper that sends a byte array in pieces and runs the event loop after each one. Calling `say` in a loop is the obvious alternative, but it does not fit. `say` expects the write to succeed, while the server is entitled to close the connection in the middle of a refused line. A later write would then fail, and the test would blame the peer for correct server behaviour. So the helper checks the state before each piece, ignores the result of the wait and stops once the peer is no longer connected. It returns how many bytes it has handed over, which one of the new tests needs.

The piece size matters more than it seems. Single bytes would be the most thorough cut, but 64 of them with a pause after each would use up a good part of the peer's second on a slow machine. Seven bytes is the length of "capture", so the request word and its newline fall into separate pieces. A line of the most bytes takes ten pieces, and with 5 ms after each that is about 50 ms of pausing, far below a second.

Take "capture\n" as an example. Through `say` it is one write of 8 bytes, and the request is "capture". Through the helper it is "capture", then a pause, then "\n", and the expected request is the same single "capture". If a slow run lets the server read both pieces together, the result still holds, so the pause makes the check stronger without being needed for it to pass.

The case with 63 bytes of 'x' before "capture\n" shows the benefit better. Sent whole, 71 bytes arrive and the line is refused. In pieces, nine of them carry only 'x', which makes exactly 63 bytes and is still within the limit. The tenth piece is "capture" on its own and brings the total to 70, so the line has to be refused there. A server that started afresh at a read boundary would instead see "capture" and "\n" and act on them. The expected list stays empty, and that mistake would now be caught.

I do not want a second table for this. The outcome must not depend on the cutting, so a second `TEST_P` over the same `Said` values states exactly that, and each case added later gets both ways of sending. The expectations are the same: the peer is closed, and `requestsSoFar()` equals `said.acted`.

The table itself has gaps too. `RequestLine` refuses an empty line, yet the neighbouring cases are about ordinary, long and junk lines. I add "\n" alone, and "\ncapture\n", where the second line must not be taken because the first already has its verdict. I also add a line of the most bytes followed by "capture\n". There the 64-byte line is valid and the extra input must neither spoil it nor count as a request. The neighbouring case with "capture\nshow\n" checks the same rule only for a short line.

The time limit needs a peer that is slow but never silent. The class says that a peer which has not sent its line within a second is closed, so trickling bytes must not buy more time. I send 64 bytes of 'x' one at a time with 100 ms after each. The whole run would take at least 6.4 seconds, while the second is over after roughly ten bytes. Checking only that the peer closes would prove little, because the 64th byte without a newline breaks the length limit anyway. So the test also requires that fewer bytes were handed over than it had. If each byte renewed the second, all 64 would go out and that check would fail. A slow machine only lengthens the pauses, which lowers the count and keeps the check safe.

A peer can also go away by itself. One that writes "capture" without the newline and then disconnects has never sent a whole line, so nothing may be acted on. I pause before disconnecting so that the server has a chance to read those seven bytes while the connection is still open. Otherwise the test might only cover bytes and hang-up arriving together, though the expected result is the same in both situations.

The last case is two peers in turn. The server keeps one `RequestLine` per socket, and the test should pin down that the halves stay apart: "fir" and "sec" first, then "st\n", then "ond\n". The result must be "first" followed by "second". Waiting for the first peer to close before finishing the second line fixes the order. I avoid "show" as one of the words because `requestsSoFar()` probably uses that request as its own end mark. Other words should be passed on unchanged, since the table already expects a run of 'a' to come through as it is.

The new checks rest on what the server already promises, so no program code has to change, and the present cases keep their bytes and expectations. `QTest::qWait` is the only Qt test call I need that the fixture probably does not use yet. It belongs to the same namespace and support code as `qWaitFor`, so I expect no further include, which the build will confirm. The cost is a little over a second for the trickling peer and a few dozen milliseconds for most cases in pieces, which I find acceptable for behaviour that can only be observed over time.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kGenerousMs = 10'000;
+
+// A line sent in pieces: "capture" is just one piece, so its newline comes
+// apart from it. The pause lets the server read a piece before the next one;
+// even the longest line is through long before the peer's second is over.
+constexpr qsizetype kPieceBytes = 7;
+constexpr int kPauseMs = 5;
 
 QString freshName() {
     return QStringLiteral("stillmark-peers-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -41,6 +47,22 @@
     static bool closed(QLocalSocket &peer) {
         return QTest::qWaitFor([&peer] { return peer.state() == QLocalSocket::UnconnectedState; },
                                kGenerousMs);
+    }
+
+    // Sends `bytes` a piece at a time and lets the event loop run after each.
+    // The server may close `peer` after any piece, which ends the sending and
+    // is no failure here. Returns how many bytes were handed over until then.
+    static qsizetype sayInPieces(QLocalSocket &peer, const QByteArray &bytes, qsizetype pieceBytes,
+                                 int pauseMs) {
+        qsizetype said = 0;
+        while (said < bytes.size() && peer.state() == QLocalSocket::ConnectedState) {
+            const QByteArray piece = bytes.mid(said, pieceBytes);
+            peer.write(piece);
+            peer.waitForBytesWritten(kGenerousMs);
+            said += piece.size();
+            QTest::qWait(pauseMs);
+        }
+        return said;
     }
 
     static void say(QLocalSocket &peer, const QByteArray &bytes) {
@@ -91,6 +113,15 @@
     EXPECT_EQ(requestsSoFar(), said.acted);
 }
 
+// How the bytes are cut on their way changes nothing.
+TEST_P(SingleCopySays, TheSameWhenTheBytesComeInPieces) {
+    const Said &said = GetParam();
+    const auto peer = connectPeer();
+    sayInPieces(*peer, said.bytes, kPieceBytes, kPauseMs);
+    EXPECT_TRUE(closed(*peer));
+    EXPECT_EQ(requestsSoFar(), said.acted);
+}
+
 // The longest line: the most bytes, its newline included.
 const QByteArray kLongest = QByteArray(RequestLine::longestLine - 1, 'a');
 
@@ -100,6 +131,11 @@
         Said{"capture", "capture\n", {QStringLiteral("capture")}},
         Said{"a line of the most bytes", kLongest + '\n', {QString::fromLatin1(kLongest)}},
         Said{"only the first line counts", "capture\nshow\n", {QStringLiteral("capture")}},
+        Said{"a line of the most bytes, then capture",
+             kLongest + "\ncapture\n",
+             {QString::fromLatin1(kLongest)}},
+        Said{"an empty line", "\n", {}},
+        Said{"an empty line, then capture", "\ncapture\n", {}},
         Said{"one byte over", kLongest + "b\n", {}},
         Said{"junk just short of a line, then capture", QByteArray(63, 'x') + "capture\n", {}},
         Said{"a long junk line, then capture", QByteArray(100, 'x') + "\ncapture\n", {}},
@@ -112,6 +148,28 @@
             say(*peer, bytes);
         EXPECT_TRUE(closed(*peer)) << bytes.size() << " bytes";
     }
+    EXPECT_EQ(requestsSoFar(), QStringList());
+}
+
+TEST_F(SingleCopyPeersTest, APeerThatKeepsSendingGetsNoMoreTime) {
+    // One byte too many for a line without its newline, sent so slowly that
+    // the peer's second is over long before the last byte.
+    constexpr int kTrickleMs = 100;
+    const QByteArray bytes(RequestLine::longestLine, 'x');
+    const auto peer = connectPeer();
+    const qsizetype said = sayInPieces(*peer, bytes, 1, kTrickleMs);
+    EXPECT_TRUE(closed(*peer));
+    // Closed for the time it took, not for the length it reached.
+    EXPECT_LT(said, bytes.size());
+    EXPECT_EQ(requestsSoFar(), QStringList());
+}
+
+TEST_F(SingleCopyPeersTest, APeerThatLeavesBeforeItsNewlineIsNotActedOn) {
+    const auto peer = connectPeer();
+    say(*peer, "capture");
+    QTest::qWait(kPauseMs); // the server may read it while the peer is there
+    peer->disconnectFromServer();
+    EXPECT_TRUE(closed(*peer));
     EXPECT_EQ(requestsSoFar(), QStringList());
 }
 
@@ -142,4 +200,21 @@
     EXPECT_EQ(requested.takeFirst().at(0).toString(), QStringLiteral("capture"));
 }
 
+TEST_F(SingleCopyPeersTest, PeersTakingTurnsEachHaveTheirOwnLine) {
+    const auto one = connectPeer();
+    const auto other = connectPeer();
+    say(*one, "fir");
+    say(*other, "sec");
+    QTest::qWait(kPauseMs);
+
+    // The first line is over before the second one ends, so the order is sure.
+    say(*one, "st\n");
+    EXPECT_TRUE(closed(*one));
+    say(*other, "ond\n");
+    EXPECT_TRUE(closed(*other));
+
+    const QStringList lines{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(requestsSoFar(), lines);
+}
+
 } // namespace
